The events list can be stepped through from the keyboard, but its key handler offers no way to start renaming the current event. Pressing F2 should open the current event's name for editing, so that keyboard users can name events without reaching for the mouse.

OnKeyDown in GUI_EventsTable accepts a single combination, Control with A. The first test returns false for any key other than cEventsKeyA, so F2 passes through the list unused. Yet the class already has RequestRename, which opens the name entry on the current event at the next refresh. Only a key that leads to it is missing.

I prefer calling RequestRename to opening the entry directly from the key handler. It goes through Refresh, which scrolls the current event into view before the entry is placed, and a keyboard user needs that when the row has been scrolled away. F2 is the usual rename key on Windows. Unlike Enter, it produces no character message that could end up in the freshly opened entry. I define its virtual key code, 0x71, beside cEventsKeyA, because I would have to check whether the platform headers already name it.

The key-handler stack stops at the first handler that returns true, so the list should take F2 only when it can act on it. When mCurrentEvent is 0 there is nothing to rename, and the handler returns false. It also returns false while mEditing is set, because a second request would move or reopen an entry that is in use. The edit control probably receives the keys then anyway, but the check costs little. Control with F2 is left alone, and Control with A still reaches its existing test. Whether another handler further down the stack uses plain F2 on this page still has to be checked.

With event 3 current and no edit open, key 0x71 without Control returns false today; afterwards it requests the rename of event 3 and returns true. With no current event, the same key returns false both before and after. A test should pin down both cases, along with F2 during an edit and F2 with Control held, which must both return false. It should also confirm that the name entry opens on the current event's row.

@@ -29,6 +29,8 @@
 namespace
 {
 constexpr uint32_t cEventsKeyA = 'A';
+// The virtual key code of F2, which renames the current event.
+constexpr uint32_t cEventsKeyF2 = 0x71;
 constexpr int32_t cEventsFontHeight = 14;
 
 // May return null; the callers here test the result before they use it.
@@ -734,6 +736,17 @@
 
 bool GUI_EventsTable::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
 {
+    if (inKey == cEventsKeyF2 && !GUI_Utilities::IsControlKeyDown())
+    {
+        // Without a current event there is nothing to rename, and during an edit a second request
+        // would disturb the open entry. The key is declined in both cases, so that another handler
+        // may take it.
+        if (mCurrentEvent == 0 || mEditing)
+            return false;
+        // Goes through Refresh, which scrolls the row into view before the entry opens.
+        RequestRename();
+        return true;
+    }
     if (inKey != cEventsKeyA || !GUI_Utilities::IsControlKeyDown())
         return false;
     if (GUI_EventsState::Read().count > 0)
